Every run of make_tools_inputs writes the byte files, the changed string table and the items folder, even when only one set is needed. Accept an optional third argument, bytes, table or items, that writes just that set. Runs without it must write everything as before.

Today main accepts exactly two arguments and then calls write_byte_files, write_changed_table and write_items unconditionally. Going by the header comment, that means two 16,000,000-byte files, a copy of the string table and 2,000 item and creature files, half of them written a second time under items/half/. Someone who only wants fresh items for one benchmark still pays for the other two sets, and the string table has to be loadable even though the items do not come from it.

The work is already split into three functions, one per set, so the choice belongs in main and the writers can stay as they are. I prefer one optional word after TLK to a number of items or bytes, because the sizes are part of what the benchmark measures, and changing them would make results harder to compare. DIR and TLK keep their positions and both stay required. That leaves TLK as an unused argument for bytes and items, which the comment should say, but it avoids a second argument order.

The existing call with two arguments must still write all three sets in the same order. An unknown word has to be refused before create_directories runs, so that a typing mistake leaves no folder behind. An empty third argument counts as unknown too, which is why the choice to write everything depends on argc and not on an empty word. Files from an earlier run are not deleted, so a partial run refreshes its own set and leaves the rest in place.

For example, with the arguments "out dialog.tlk items", argc is 4, so the present check prints the usage line and returns 2. With the new check, only write_items runs and the program returns 0. With "out dialog.tlk item", the result is still 2, and the usage line now lists the three accepted words. A check should cover both calls, plus the call with two arguments.

@@ -1,8 +1,10 @@
-// make_tools_inputs DIR TLK: writes the inputs of bench/tools.sh into DIR:
+// make_tools_inputs DIR TLK [PART]: writes the inputs of bench/tools.sh into DIR:
 // two 16,000,000-byte files that differ in 1% of their bytes (a.bin,
 // b.bin), a copy of the string table TLK with 1,000 texts changed
 // (changed.tlk), and a folder items/ of 2,000 ITM and CRE files with
 // strings and display-string effects (items/half/ holds the first 1,000).
+// PART writes one set alone: bytes (a.bin, b.bin), table (changed.tlk) or
+// items (items/). TLK must always be given, but bytes and items do not read it.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -64,13 +66,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR TLK\n", argv[0]);
+  const bool all = argc == 3;
+  const std::string part = argc == 4 ? argv[3] : "";
+  const bool known = part == "bytes" || part == "table" || part == "items";
+  if (!all && !known) {
+    std::fprintf(stderr, "usage: %s DIR TLK [bytes|table|items]\n", argv[0]);
     return 2;
   }
   std::filesystem::create_directories(argv[1]);
-  write_byte_files(argv[1]);
-  write_changed_table(argv[1], argv[2]);
-  write_items(argv[1]);
+  if (all || part == "bytes")
+    write_byte_files(argv[1]);
+  if (all || part == "table")
+    write_changed_table(argv[1], argv[2]);
+  if (all || part == "items")
+    write_items(argv[1]);
   return 0;
 }
